When the app fills the shared provider's container, the core pass and the service pass each work out the app's surroundings for themselves. One launch therefore gathers them twice and makes two URL openers, and a setting that changes between the passes leaves the container registered against two different sets. The service pass should register with the surroundings that the preceding core pass used, even if settings have changed since. Running the core pass again should still pick up current settings, and a service pass with no unused core pass before it should still work. The overloads that take a container should behave as before.

The argument-less registerCore() and registerServices() both call environment() inline, as an argument to the overload that does the work. According to the comment inside environment(), each call makes a new value with a new URL opener, and only the user-defaults store is common to them. One sequence of the three shared passes therefore gathers two values. The gateway pass takes only the container, so it plays no part in this.

The first cost is repeated work. Each call asks for the data directory again through kits::StandardPaths, which makes the folder on first ask and checks an existing one. The more important cost is that nothing ties the two values together. The endpoint URL comes from serverHost() and the certificate file name from the main bundle, and both are read at the moment of the call. The application delegate and the benchmark call the three passes directly after one another, so the two values probably agree today, but only because of how the callers are written.

Suppose serverHost() answers "one" during registerCore() and "two" by the time registerServices() runs. Under the present lines, the core pass gets an endpointUrl containing "one" and the service pass gets one containing "two", both in the same container. With the handover, the core pass gathers the value containing "one" and the service pass receives that very value. When nothing changes between the passes, environment() runs twice today and makes two openers, whereas afterwards it runs once and both passes hold the same opener.

I want the core pass to leave its surroundings for the service pass. A small class in the unnamed namespace, SurroundingsHandover, holds a std::optional<ServicesEnvironment>. Its gather() calls AppRegistrations::environment(), stores the result and returns a reference to it. Its take() moves the stored value out and leaves the optional empty. The class has one instance for the process, which suits the shared container, because the provider behind that container is never replaced.

The obvious alternative is a function-local static inside environment(), in the way the user-defaults store is already kept. I decide against it because environment() is public and its callers get a new value on every call. The registration tests use it to get surroundings of their own. A value frozen at the first call would also ignore any later change of host or folders for the rest of the process. Another option is a single function that runs all three passes with one local value, but that needs a new declaration in the header and a change in every caller.

The order of calls needs care. If registerCore() runs twice before registerServices(), emplace replaces the first value, so the service pass gets the newer one. That matches the container, where registering a type again replaces the earlier registration. If registerServices() runs with nothing waiting, either because no core pass came first or because an earlier service pass has already taken the value, take() falls back to environment(), which is what happens today. Emptying the optional in take() matters here, since otherwise a later service pass without a new core pass would silently reuse old surroundings.

One difference is visible to callers. If someone calls registerCore(), changes a setting and then calls registerServices(), the service pass no longer sees the change. That is the purpose of the work, and calling registerCore() again is the way to pick the change up.

Lifetimes stay safe. The service pass gets a temporary that lives until the full call expression ends, just as the result of environment() does now. The core pass gets a reference into the optional, which remains valid for the whole call but is moved from later. The area registration functions already have to copy whatever their factories need, because today's argument dies when the pass returns, so a later move should not affect them. I add no lock, because the container is documented as being registered and resolved on the main thread. The overloads that take a container and an environment never touch the handover, so containers built by tests remain independent of it.

A test should run registerCore(), change the bundle's host setting, run registerServices() and check that a service which exposes its endpoint or opener still reflects the first setting. It should then run both passes again and expect the new setting. A third case should call registerServices() twice after one core pass and check that the second call gathers current values. The comment at the top of the file and the one inside environment() also need to describe the handover, because the former says that surroundings are gathered anew for each pass.

@@ -1,14 +1,17 @@
 /*
  * Fills a dependency container in three passes. The overloads without arguments work on the shared
- * provider's container and gather the app's surroundings anew for each pass that needs them; the
- * others take both from the caller and pass them on to the areas' own registration functions. The
- * user-defaults store is the one piece kept between calls, so the core pass and the service pass
- * hand on the same store.
+ * provider's container: the core pass gathers the app's surroundings and leaves them for the service
+ * pass, so that both register against the same server, folders and URL opener. The others take both
+ * the container and the surroundings from the caller and pass them on to the areas' own registration
+ * functions. The user-defaults store is kept for the whole process, so surroundings gathered at
+ * different times still hand on the same store.
  */
 #include "App/Root/Registrations/AppRegistrations.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/FileServices/FileServicesRegistrations.h"
 #include "App/AppLayers/Domain/Services/Paging/PagingRegistrations.h"
@@ -39,13 +42,40 @@
 
 di::Container& sharedContainer() { return DependencyProvider::shared().container(); }
 
+// Carries the app's surroundings from the shared container's core pass to its service pass. Main
+// thread only, like registration itself.
+class SurroundingsHandover final {
+public:
+    // One for the process, as there is one shared container.
+    static SurroundingsHandover& shared() {
+        static SurroundingsHandover handover;
+        return handover;
+    }
+
+    // For the core pass. Gathers on every call, so that running the passes again picks up changed
+    // settings; surroundings that no service pass has taken are replaced.
+    const ServicesEnvironment& gather() { return waiting_.emplace(AppRegistrations::environment()); }
+
+    // For the service pass. What the core pass gathered is given away, not kept: a further service
+    // pass without a core pass of its own gathers anew instead of reusing old surroundings.
+    ServicesEnvironment take() {
+        if (!waiting_) return AppRegistrations::environment();
+        return *std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    SurroundingsHandover() = default;
+
+    std::optional<ServicesEnvironment> waiting_;
+};
+
 }  // namespace
 
-void AppRegistrations::registerCore() { registerCore(sharedContainer(), environment()); }
+void AppRegistrations::registerCore() { registerCore(sharedContainer(), SurroundingsHandover::shared().gather()); }
 
 void AppRegistrations::registerAPIGateways() { registerAPIGateways(sharedContainer()); }
 
-void AppRegistrations::registerServices() { registerServices(sharedContainer(), environment()); }
+void AppRegistrations::registerServices() { registerServices(sharedContainer(), SurroundingsHandover::shared().take()); }
 
 void AppRegistrations::registerCore(di::Container& container, const ServicesEnvironment& environment) {
     registerCoreServices(container, environment);
@@ -66,7 +96,8 @@
 
 ServicesEnvironment AppRegistrations::environment() {
     // Each call makes a new value with a new URL opener; only the user-defaults store is common to
-    // them.
+    // them. A core pass and the service pass after it on the shared container use one value, which
+    // SurroundingsHandover carries between them.
     return {.endpointUrl = "https://" + serverHost() + "/api/",
             .networkOptions = {.extraCaFile = kits::Bundle::main().infoValue("VedraServerCertificate").value_or("")},
             .dataDirectory = kits::StandardPaths::dataDirectory(kAppName),
